The gamepad tests exercise the builtins with one connected pad, so slot 0 is the single slot that ever answers with live data. If a builtin ignored its slot argument for a connected pad, or kept one value for all pads, these tests would hardly notice. Please cover two pads connected at once: identity, stick readings, held and pressed buttons, threshold and dead zone, and vibration should each belong to the right slot. Also cover the second pad arriving after start-up, leaving, and returning while the first stays connected. The existing checks must stay.

The weakness shows in how the present checks address pads. The setter test reads `before` from slot 0, sets slot 0 and reads slot 0 again. The vibration test sets slot 0 and looks at `pads.rumble[1]`, the host pad behind that slot. In those two tests, a builtin that drops its slot argument and always uses the first pad gives the same answers as a correct one. The tests pin down the values well, but not which pad owns them.

The setters make this concrete. Today the test sets 0.25 on slot 0 and expects 0.25 back from slot 0. If the threshold were a single value shared by all pads, that check would still pass. Once a second pad is connected and its setting has been read beforehand, the shared value shows up: slot 1 would answer 0.25 instead of its earlier setting. `GamepadDevice` starts its threshold at 0.5 and its dead zone at 0, so 0.25 differs from both starting values.

Vibration has the same gap. The present call passes 1.5 and -2 for slot 0, and the expected pair under host id 1 is 65535 and 0. If the code sent that pair to every attached pad, or sent the last request to the first pad, the current test could not tell. With a second request of 0 and 1 for slot 1, the pair under host id 2 has to be 0 and 65535, the mirror image. Any crossing of the two pads then changes at least one pair.

I want the second pad to be something a test asks for, not something every test gets. Plugging it in for the whole fixture would change what the existing tests run against, and a check that slot 1 is not connected would become false. A small fixture helper, `PlugSecondPad`, keeps the one-pad setup as the default. Tests that need two pads say so in their own body.

The helper plugs host pad 2 and then polls. The gamepad header says that a device coming or going is seen in `Gamepad_Poll`, so this takes the late-arrival route instead of having both pads present when the table is built. That route is worth testing in its own right, because players do connect pads while a game runs. It also means that I do not need to rebuild the table or touch the existing setup.

I choose host id 2 deliberately. The existing pad has host id 1 and answers as slot 0, so the next pad should answer as slot 1. The host interface reports controllers in the order they were attached, and 2 comes after 1 both by id and by order of arrival. The tests therefore do not depend on which of those two orders the table uses. A lower id for the later pad would turn that ordering into an extra expectation, which belongs in a test of its own.

The first new test checks identity and stick readings. Before the second pad arrives, slot 1 is not connected. Afterwards both slots are connected, both give the standard description, and both report 16 buttons and 4 axes. The device count must still be 12, because it counts slots and not pads. That last check stops anyone from reading the count as the number of connected pads.

For the sticks I use opposite deflections. With `leftY` at 16384 on host pad 1 and -16384 on host pad 2, the vertical left axis, 32786, gives -0.5 for slot 0 and 0.5 for slot 1, since up is positive on the host and negative for scripts. Both values are exact in single precision, so plain equality is safe. If either slot read the wrong pad, the sign would be wrong, which is easier to diagnose than a small numeric difference.

Buttons need more than one frame. A press is the change from up to down between two polls, so each slot must compare against its own previous reading. The second test lets the first pad press up, then keeps it held while the second pad presses. After the second poll slot 0 has to be held but no longer pressed, and slot 1 has to be both. If the previous reading were shared between the pads, one of those answers would come out wrong.

A third poll releases the first pad while the second stays down. Slot 0 must then report neither held nor pressed, and slot 1 held without a new press. The same two queries are made for both slots after each of the three polls, so I put them in a second helper, `ExpectUpButton`, which takes the slot and the two expected answers. Each check prints the slot number, because otherwise a failure inside a shared helper would not say which pad it concerned.

The third test covers leaving and returning. After `pads.Unplug(2)` and a poll, slot 1 must be disconnected and give 0 for both counts, which matches `ButtonCount` and `AxisCount` returning 0 for a device that is not connected. Slot 0 must stay connected with its 16 buttons. Plugging the pad in again goes through the same helper, and slot 1 must answer with 16 buttons once more. `CFakePads::Unplug` removes the id from its order list, so the second plug does not list it twice.

I leave out unplugging the first pad while the second stays. Whether the remaining pad keeps its slot or moves down to slot 0 is a policy decision, and the gamepad header does not state it. Pinning it from a guess could fix the wrong behaviour in place. For the same reason I do not claim anything about a button held at the moment of unplugging; the counts and the connected flag are enough to show that the slot has gone quiet.

In the setter test the second pad is connected before the loop over the cases, so the threshold and the dead zone both get the same treatment. The refusal checks stay as they are. After the accepted 0.25 on slot 0, slot 1 must still hold its earlier value. Then slot 1 takes 0.75, which is also exact in binary, and slot 0 must still answer 0.25. Checking both directions matters, because a shared value or a wrong slot lookup could otherwise pass half of the test.

The vibration test gets one further step after the two opposite requests: stopping slot 1 with 0 and 0, then polling again. Host pad 2 must go to the pair 0 and 0, while host pad 1 keeps 65535 and 0. Stopping one player's rumble without stopping the other's is what a two-player game relies on. The colour check after it clears the debug text first, so the additional polls cannot disturb its exact comparison. Finally, the comment at the top of the file should mention the two pads.

@@ -1,6 +1,6 @@
 // The gamepad builtins over a fake pad host: slot queries through gp_
-// constants and raw indices, the range-checked setters, and the mapping
-// builtins.
+// constants and raw indices, two pads side by side, the range-checked
+// setters, and the mapping builtins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,22 @@
         Host_SetPads(nullptr);
         Console_SetDebug(m_oldDebug);
         fa::FileAreaTest::TearDown();
+    }
+    // Plugs in host pad 2 once the table is built. The poll is what notices it, and from then on
+    // it answers as slot 1 beside the pad from SetUp, so tests write to controllers[2] and ask
+    // about slot 1.
+    void PlugSecondPad()
+    {
+        pads.PlugController(2);
+        Gamepad_Poll();
+    }
+    // Checks d-pad up on one slot as of the last poll: held is 1 while the button is down, pressed
+    // is 1 only if that poll was the first to see it down.
+    void ExpectUpButton(int slot, int held, int pressed)
+    {
+        EXPECT_EQ(Real("gamepad_button_check", {vt::Real(slot), vt::Real(32781)}), held) << "slot " << slot;
+        EXPECT_EQ(Real("gamepad_button_check_pressed", {vt::Real(slot), vt::Real(32781)}), pressed)
+            << "slot " << slot;
     }
     CFakePads pads;
     fa::RecordingConsole debug;
@@ -98,6 +114,62 @@
     }
 }
 
+TEST_F(GamepadBuiltinTest, SecondPadAnswersAsSlotOne)
+{
+    EXPECT_EQ(Real("gamepad_is_connected", {vt::Real(1)}), 0);
+    PlugSecondPad();
+    // The count is of slots, so another pad does not change it.
+    EXPECT_EQ(Real("gamepad_get_device_count", {}), 12);
+    for (double slot : {0.0, 1.0}) {
+        EXPECT_EQ(Real("gamepad_is_connected", {vt::Real(slot)}), 1) << slot;
+        EXPECT_EQ(Text("gamepad_get_description", {vt::Real(slot)}), Gamepad_StandardDescription) << slot;
+        EXPECT_EQ(Real("gamepad_button_count", {vt::Real(slot)}), 16) << slot;
+        EXPECT_EQ(Real("gamepad_axis_count", {vt::Real(slot)}), 4) << slot;
+    }
+    // Half up on one pad and half down on the other: a slot that read the wrong pad would have the
+    // wrong sign.
+    pads.controllers[1].leftY = 16384;
+    pads.controllers[2].leftY = -16384;
+    Gamepad_Poll();
+    EXPECT_EQ(Real("gamepad_axis_value", {vt::Real(0), vt::Real(32786)}), -0.5);
+    EXPECT_EQ(Real("gamepad_axis_value", {vt::Real(1), vt::Real(32786)}), 0.5);
+}
+
+TEST_F(GamepadBuiltinTest, PressesAreTrackedForEachPad)
+{
+    PlugSecondPad();
+    pads.controllers[1].buttons = 1;
+    Gamepad_Poll();
+    ExpectUpButton(0, 1, 1);
+    ExpectUpButton(1, 0, 0);
+    // The first pad keeps the button down while the second one presses it, so only slot 1 has a
+    // new press.
+    pads.controllers[2].buttons = 1;
+    Gamepad_Poll();
+    ExpectUpButton(0, 1, 0);
+    ExpectUpButton(1, 1, 1);
+    pads.controllers[1].buttons = 0;
+    Gamepad_Poll();
+    ExpectUpButton(0, 0, 0);
+    ExpectUpButton(1, 1, 0);
+}
+
+TEST_F(GamepadBuiltinTest, SecondPadLeavesAndReturns)
+{
+    PlugSecondPad();
+    pads.Unplug(2);
+    Gamepad_Poll();
+    EXPECT_EQ(Real("gamepad_is_connected", {vt::Real(1)}), 0);
+    EXPECT_EQ(Real("gamepad_button_count", {vt::Real(1)}), 0);
+    EXPECT_EQ(Real("gamepad_axis_count", {vt::Real(1)}), 0);
+    // The first pad is not affected.
+    EXPECT_EQ(Real("gamepad_is_connected", {vt::Real(0)}), 1);
+    EXPECT_EQ(Real("gamepad_button_count", {vt::Real(0)}), 16);
+    PlugSecondPad();
+    EXPECT_EQ(Real("gamepad_is_connected", {vt::Real(1)}), 1);
+    EXPECT_EQ(Real("gamepad_button_count", {vt::Real(1)}), 16);
+}
+
 TEST_F(GamepadBuiltinTest, SettersRefuseValuesOutsideZeroToOne)
 {
     // Comparisons with NaN are false, so a check that only asks whether the value is below 0 or
@@ -112,8 +184,10 @@
          "Button threshold is outside the accepted range"},
         {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", "Axis dead zone is outside the accepted range"},
     };
+    PlugSecondPad();
     for (const Case& c : cases) {
         const double before = Real(c.getter, {vt::Real(0)});
+        const double other = Real(c.getter, {vt::Real(1)});
         for (double bad : {1.5, -0.1, nan}) {
             // Cleared for each value, so that a message left by the previous one cannot satisfy
             // the search.
@@ -128,6 +202,12 @@
         // precision.
         Call(c.setter, {vt::Real(0), vt::Real(0.25)});
         EXPECT_EQ(Real(c.getter, {vt::Real(0)}), 0.25) << c.setter;
+        // Each pad has its own setting: slot 1 keeps its old one here, and slot 0 keeps 0.25 when
+        // slot 1 is set.
+        EXPECT_EQ(Real(c.getter, {vt::Real(1)}), other) << c.setter;
+        Call(c.setter, {vt::Real(1), vt::Real(0.75)});
+        EXPECT_EQ(Real(c.getter, {vt::Real(1)}), 0.75) << c.setter;
+        EXPECT_EQ(Real(c.getter, {vt::Real(0)}), 0.25) << c.setter;
     }
 }
 
@@ -151,11 +231,20 @@
 
 TEST_F(GamepadBuiltinTest, VibrationIsClampedAndSentEachPoll)
 {
+    PlugSecondPad();
     Call("gamepad_set_vibration", {vt::Real(0), vt::Real(1.5), vt::Real(-2)});
+    Call("gamepad_set_vibration", {vt::Real(1), vt::Real(0), vt::Real(1)});
     Gamepad_Poll();
     // 1.5 is clamped to 1 and gives 65535, -2 is clamped to 0. The pair is read under host index
     // 1, the pad behind slot 0.
     EXPECT_EQ(pads.rumble[1], (std::pair<uint16_t, uint16_t>{65535, 0}));
+    // Slot 1 asked for the opposite motor, and its pair goes to host index 2.
+    EXPECT_EQ(pads.rumble[2], (std::pair<uint16_t, uint16_t>{0, 65535}));
+    // Stopping one pad leaves the other one running.
+    Call("gamepad_set_vibration", {vt::Real(1), vt::Real(0), vt::Real(0)});
+    Gamepad_Poll();
+    EXPECT_EQ(pads.rumble[1], (std::pair<uint16_t, uint16_t>{65535, 0}));
+    EXPECT_EQ(pads.rumble[2], (std::pair<uint16_t, uint16_t>{0, 0}));
     debug.text.clear();
     Call("gamepad_set_colour", {vt::Real(0), vt::Real(0x0000FF)});
     // Red sits in the low byte of the script colour 0x0000FF and moves to the high byte of the 24,
